When an example from the README fails its test, the message is hard to act on. For a command that fails, the number given as the exit status is the raw value from std::system. For a line that does not match, the message leaves out which command should have printed it. In both cases a failed check should name the command and show everything that command wrote to standard output and standard error. A failing command should also say how it really ended. Standard error of commands that pass may stay out of the test log. What counts as a pass must not change.

The loop has two kinds of failure, and each hides something useful. When a command fails, ASSERT_TRUE prints "exit status " followed by status, which is what std::system returns. That is a wait status and not the exit code, although the condition on the same line already decodes it with WIFEXITED and WEXITSTATUS. When a line beginning with "#   " does not match, the check runs in the branch that ends in continue. SCOPED_TRACE(line) comes later in the loop body, and it belonged to the earlier iteration that ran the command. Its scope has ended by then, so the message does not name the command.

Two examples show the effect. If a command exits with code 1, status is 256 on Linux, and the message today reads "exit status 256", which is not a code any program can return. With the change it reads "exit status 1", followed by the output. If the README shows "#   3 blocks" and the command prints "2 blocks", EXPECT_EQ today shows the two strings and nothing about their source. With the change, the same comparison fails with the same two strings, but the trace carries the command and the message carries its full output.

Standard error needs its own decision. At present only standard output is redirected, to .printed, so anything a command writes to standard error goes straight to the test's own log, apart from the check that fails. I send it to a second file, .errors, in the same folder. Merging it into .printed with 2>&1 would be shorter, but printed is filled from that file, so a warning would shift the lines that the README's expectations are compared with. A separate file leaves that comparison alone. A redirection written inside an example still takes precedence, because mine applies to the surrounding parentheses.

The cost is that a passing command's warnings no longer appear in the log. I accept that, because they matter mostly when something fails, and then they stand beside the failed check. The new file starts with a dot like .printed, so a plain ls in an example does not list it. An example that lists hidden files would see it, but .printed would already disturb such an example.

For the ending I want a small function that turns a wait status into words. An ordinary exit gives the exit code, and a signal gives the signal number. Anything else, such as the -1 that std::system returns when it cannot start a child, is reported as a command that could not be run. The signal case applies when the shell itself is killed. If a program inside the parentheses dies from signal 9, the shell normally reports exit code 137, and the message then says exactly that.

The output text comes from a second function that reads both files through slurp. The streamed part of a gtest assertion is evaluated only on failure, so passing examples read nothing extra. An empty stream is marked "(nothing)", because a blank space after a heading would leave the reader unsure whether the output was lost. A missing file also reads as empty through slurp, so this function needs no existence check.

To name the command for the expected lines, I keep the last command in a string and open a SCOPED_TRACE with it in that branch. Moving the existing trace above the branch would not help, because it would then name the expected line itself. The conditions of the three assertions stay as they are, as does the text "nothing printed for: ", so the same examples pass and fail as before.

These messages only show up when something breaks, so a mistake in them could go unnoticed for a long time. A separate test should therefore pin them down without needing a broken README. It can run "exit 3" and a shell that kills itself with signal 9, and pass -1 directly. For the output text it should check a fresh folder with neither file and then one with both, comparing the whole string each time so that the two streams cannot be swapped.

@@ -28,6 +28,21 @@
     return lines;
 }
 
+// How a command run by std::system ended, in words.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "could not be run";
+}
+
+// All that the last command run in `dir` wrote, for the message of a failed check.
+std::string output_in(const fs::path& dir) {
+    const std::string printed = quenlo::testing::slurp(dir / ".printed");
+    const std::string errors = quenlo::testing::slurp(dir / ".errors");
+    return "\nstandard output:\n" + (printed.empty() ? "(nothing)\n" : printed) +
+           "standard error:\n" + (errors.empty() ? "(nothing)\n" : errors);
+}
+
 }  // namespace
 
 TEST(ReadmeExamples, MzTapeExamplesWorkVerbatim) {
@@ -40,20 +55,24 @@
 
     std::vector<std::string> printed;  // what the last command printed, line by line
     std::size_t expected_at = 0;
+    std::string last_command;  // as the README writes it
     int commands = 0;
     for (const std::string& line : lines) {
         if (line.rfind("#   ", 0) == 0) {
-            ASSERT_LT(expected_at, printed.size()) << "nothing printed for: " << line;
-            EXPECT_EQ(printed[expected_at++], line.substr(4));
+            SCOPED_TRACE(last_command);
+            ASSERT_LT(expected_at, printed.size()) << "nothing printed for: " << line << output_in(dir);
+            EXPECT_EQ(printed[expected_at++], line.substr(4)) << output_in(dir);
             continue;
         }
         if (line.empty() || line[0] == '#') continue;
         SCOPED_TRACE(line);
         ++commands;
+        last_command = line;
         const std::string command = "cd '" + dir.string() + "' && PATH='" + bin_dir + "':\"$PATH\" && ( " + line +
-                                    " ) >'" + (dir / ".printed").string() + "'";
+                                    " ) >'" + (dir / ".printed").string() + "' 2>'" +
+                                    (dir / ".errors").string() + "'";
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status " << status;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status) << output_in(dir);
         printed.clear();
         expected_at = 0;
         std::istringstream out(quenlo::testing::slurp(dir / ".printed"));
@@ -66,3 +85,16 @@
     EXPECT_NE(escaped.find("{FF}"), std::string::npos) << escaped;
     fs::remove_all(dir);
 }
+
+TEST(ReadmeExamples, FailureMessagesTellTheEndingAndTheOutput) {
+    EXPECT_EQ(ending(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(ending(std::system("kill -9 $$")), "ended by signal 9");
+    EXPECT_EQ(ending(-1), "could not be run");
+
+    const fs::path dir = quenlo::testing::fresh_test_folder("quenlo_readme_");
+    EXPECT_EQ(output_in(dir), "\nstandard output:\n(nothing)\nstandard error:\n(nothing)\n");
+    quenlo::testing::spit(dir / ".printed", "two\nlines\n");
+    quenlo::testing::spit(dir / ".errors", "a warning\n");
+    EXPECT_EQ(output_in(dir), "\nstandard output:\ntwo\nlines\nstandard error:\na warning\n");
+    fs::remove_all(dir);
+}
